The path encoding tests list real folders only with the pattern "*". They leave out several ways in which a name enters the layer: search patterns such as "*.JPG" or one with Chinese text, setting a file's attributes, removing a folder, and a Chinese folder that stands for drive D:. Please cover these in the "C" locale with real files. Also check that a GBK name cannot be found by a search, given attributes or removed as a folder through its damaged text. A conversion mistake in any of these calls could otherwise go unnoticed.

The helper Listed builds its search from folder / "*", so a listing made through it always returns whatever FindFirstFileW gives for every name. That proves that Chinese names come out of a listing intact, but it says nothing about Chinese text going in as part of a pattern. The round-trip test moves, copies and deletes files by Chinese names, yet it does not set attributes on one or remove a Chinese folder. The opening comment mentions environment folders only when they are not UTF-8, so a valid Chinese folder used as a drive is also missing.

These gaps matter because each Win32-style call takes wide text and has to turn it into bytes for itself. One call that used a locale-dependent conversion would fail on Chinese names in the "C" locale while its neighbours kept working. FileSystem.h promises that patterns ignore letter case, that "*.*" is every name, and that a path without wildcards finds that one entry. Those promises are precise enough to test without assuming anything about the implementation.

I give Listed an optional pattern that defaults to "*". Existing calls to Listed(folder) therefore build the same search as before, and the loop over FindNextFileW serves the new cases too. A second helper for patterns would repeat that loop, and calling FindFirstFileW directly in each check would also repeat the handle cleanup. The pattern is a std::string in UTF-8 because it is joined to an fs::path and then passes through vq::FromFsPath, exactly as "*" does today.

In the round-trip folder the entries are 合同00001.jpg, 报告 1.jpg and 旧文件. Today Listed(folder) returns all three in that order, and there is no way to ask it for fewer. With the new parameter, "*.JPG" should return the two .jpg files in the same order, "报告*" should return just 报告 1.jpg, and "旧文件" should return just that folder. "*.*" should equal the full listing even though 旧文件 has no dot. I leave '?' alone, because the header does not say whether it stands for a character or a byte, and that still has to be checked.

For attributes I set FILE_ATTRIBUTE_READONLY on 合同00001.jpg and look at the owner's write permission through std::filesystem, then restore it with FILE_ATTRIBUTE_NORMAL. Reading the permission bit independently shows that the call reached the right file, and it does not depend on which user runs the tests, whereas attempting a write would succeed for root. For 旧文件 I expect FILE_ATTRIBUTE_DIRECTORY and then remove it with RemoveDirectoryW. It is empty, and the checks that follow use only 报告 1.jpg, so removing it at that point is harmless.

The damaged name needs the opposite expectation. PathEncoding.h says that text holding U+FFFD names no file, so SetFileAttributesW through lossyPath must fail, and so must RemoveDirectoryW through the text of the GBK folder. I place both checks before the existing NamesIn comparison, which then also confirms that the folder is still there. Passing kGbkName to Listed produces a search text with the replacement character, so the result must be empty. "*.jpg" must give only 报告.jpg, although the GBK name ends in .jpg as well.

Drive D: gets its own test because it works with a valid folder and a different environment variable. VQ_DRIVE_D points at a folder named 数据盘 in the test's temporary folder. DriveRoot should return that folder, and DrivePath with 图片/一月 should return the path below it. DriveLetterFolder for D:\图片\一月 should give the same path, since the header says that a backslash counts as a separator. SHCreateDirectoryExW then has two missing levels to create, and std::filesystem confirms that the real UTF-8 folders exist.

The variable must not leak into a later test, so I collect the three results, unset VQ_DRIVE_D and only then compare them. The one fatal assertion comes before setenv, so it cannot return early with the variable still set. The opening comment also needs to mention the Chinese drive folder, because it summarises what the tests cover. The change stays within the tests and uses functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // File-system names through the layer in the "C" locale: Chinese names
 // round-trip through real files; a name that is not UTF-8 (GBK bytes from
 // an old archive) is left out of listings and nothing is written, renamed
-// or deleted through its text; environment folders that are not UTF-8.
+// or deleted through its text; environment folders that are not UTF-8, and
+// a Chinese one that stands for drive D:.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,10 +21,11 @@
 
 const std::string kGbkName = "\xb1\xa8\xb8\xe6.jpg";  // "报告.jpg" in GBK: not UTF-8
 
-std::vector<std::wstring> Listed(const fs::path& folder) {
+// The names a search of the folder finds, in the order it gives them.
+std::vector<std::wstring> Listed(const fs::path& folder, const std::string& pattern = "*") {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(vq::FromFsPath(folder / "*").c_str(), &data);
+  HANDLE find = FindFirstFileW(vq::FromFsPath(folder / pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do names.push_back(data.cFileName);
   while (FindNextFileW(find, &data));
@@ -49,6 +51,19 @@
   ASSERT_TRUE(MoveFileW(vq::JoinPath(wide, L"page.jpg").c_str(), vq::JoinPath(wide, L"报告 1.jpg").c_str()));
   ASSERT_TRUE(CopyFileW(vq::JoinPath(wide, L"报告 1.jpg").c_str(), vq::JoinPath(wide, L"合同00001.jpg").c_str(), TRUE));
   EXPECT_EQ(Listed(folder), (std::vector<std::wstring>{L"合同00001.jpg", L"报告 1.jpg", L"旧文件"}));
+  EXPECT_EQ(Listed(folder, "*.*"), Listed(folder)) << "every name, with a dot or without";
+  EXPECT_EQ(Listed(folder, "*.JPG"), (std::vector<std::wstring>{L"合同00001.jpg", L"报告 1.jpg"}));
+  EXPECT_EQ(Listed(folder, "报告*"), std::vector<std::wstring>{L"报告 1.jpg"});
+  EXPECT_EQ(Listed(folder, "旧文件"), std::vector<std::wstring>{L"旧文件"});
+  const std::wstring contract = vq::JoinPath(wide, L"合同00001.jpg");
+  EXPECT_TRUE(SetFileAttributesW(contract.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(fs::status(folder / "合同00001.jpg").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(SetFileAttributesW(contract.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(fs::status(folder / "合同00001.jpg").permissions() & fs::perms::owner_write, fs::perms::none);
+  const std::wstring oldFiles = vq::JoinPath(wide, L"旧文件");
+  EXPECT_EQ(GetFileAttributesW(oldFiles.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(RemoveDirectoryW(oldFiles.c_str()));
+  EXPECT_FALSE(fs::exists(folder / "旧文件"));
   EXPECT_EQ(vqtest::ReadFile(folder / "报告 1.jpg"), "jpeg");
   EXPECT_TRUE(DeleteFileW(vq::JoinPath(wide, L"报告 1.jpg").c_str()));
   EXPECT_FALSE(fs::exists(folder / "报告 1.jpg"));
@@ -74,6 +89,11 @@
   EXPECT_FALSE(CopyFileW(good.c_str(), lossyPath.c_str(), FALSE));
   EXPECT_FALSE(CreateDirectoryW((lossyPath + L"_dir").c_str(), nullptr));
   EXPECT_EQ(GetFileAttributesW(lossyPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SetFileAttributesW(lossyPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(RemoveDirectoryW(vq::FromFsPath(folder / "\xbe\xc9").c_str()));
+  // Nor does a search find it, by its own text or by a pattern it would fit.
+  EXPECT_TRUE(Listed(folder, kGbkName).empty());
+  EXPECT_EQ(Listed(folder, "*.jpg"), std::vector<std::wstring>{L"报告.jpg"});
   EXPECT_EQ(vqtest::NamesIn(folder), (std::vector<std::string>{kGbkName, "\xbe\xc9", "报告.jpg"}));
   EXPECT_EQ(vqtest::ReadFile(folder / kGbkName), "archive");
   EXPECT_EQ(vqtest::ReadFile(folder / "报告.jpg"), "new");
@@ -107,4 +127,20 @@
   EXPECT_FALSE(fs::exists(vqtest::TempPath("\xEF\xBF\xBD")));
 }
 
+TEST_F(PathEncodingTest, AChineseFolderStandsForDriveD) {
+  const fs::path drive = vqtest::TempPath("数据盘");
+  ASSERT_TRUE(fs::create_directory(drive));
+  setenv("VQ_DRIVE_D", drive.c_str(), 1);
+  const std::wstring root = vq::DriveRoot(L'D');
+  const std::wstring images = vq::DrivePath(L'D', L"图片/一月");
+  const std::wstring spelled = vq::DriveLetterFolder(L"D:\\图片\\一月");
+  unsetenv("VQ_DRIVE_D");  // before any check, so no later test sees it
+  EXPECT_EQ(root, vq::FromFsPath(drive));
+  EXPECT_EQ(images, vq::FromFsPath(drive / "图片" / "一月"));
+  EXPECT_EQ(spelled, images);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, images.c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(drive / "图片" / "一月"));
+  EXPECT_EQ(Listed(drive), std::vector<std::wstring>{L"图片"});
+}
+
 }  // namespace
